When a program under test exits before showing its window, waitForWindow still polls until its deadline, so a crash at startup makes the test sit idle. The wait should end with no window once the program has ended, leaving its exit code for the test to collect.

The loop in waitForWindow has two ways out: windows(pid, title) returns something, or the deadline passes. A matching window must belong to pid, so a program that has already exited cannot produce one. The loop does not look at the process, though. It sleeps 20 ms and asks again until the deadline, then returns std::nullopt, an answer that was certain much earlier.

The loop therefore needs to know whether pid has ended. kill(pid, 0) looks simplest, but it still succeeds for a zombie, which is what an exited child is until someone reaps it. waitpid with WNOHANG would notice the exit, but it would also reap the child and take the status away from ChildProcess, which owns the process and reports its exit code to the tests. waitid with WNOWAIT reports the exit and leaves the child waitable, so the owner can still collect the status. I add WNOHANG so that the call does not block.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and check that si_pid is non-zero. If pid is not a child of the test or has already been reaped, waitid returns -1. I treat that as not known to have ended, and the wait runs to its deadline as it does today. The check comes after the window search, so a window that is found is still returned first.

Take a program that exits with code 1 before it maps a window. At present every pass finds nothing and the loop runs until the deadline. With the check, the first pass after the exit gets si_pid equal to pid and returns std::nullopt. For a program that is still loading, si_pid stays 0 and polling continues every 20 ms. A test should start a program that exits at once, expect no window well before the deadline, and then still read the right exit code from ChildProcess.

@@ -18,9 +18,21 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/wait.h>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a child of the test has exited or was killed. WNOWAIT leaves it to be reaped by its
+// owner, who still gets the exit code. A process that is no child, or is reaped already, counts as
+// not ended, since nothing is known about it.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 // Windows come and go while they are looked at; asking about one that has
 // just gone is no reason to end the test (Xlib's default handler would).
@@ -151,6 +163,9 @@
         // the lowest.
         if (const auto shown = windows(pid, title); !shown.empty())
             return shown.front();
+        // A program that has ended shows no window any more, however long the wait.
+        if (hasEnded(pid))
+            return std::nullopt;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
